The audio device service tests never listen to a callback that was registered through the service. The test that registers one before any device exists only checks that the device reports itself as playing, and its player has no source, so it could not be heard anyway. A service that lost its registered callbacks could still pass. The tests should show by rendered sound that a callback is heard once the first device opens and falls silent when it is removed. They should also show that it still plays after a switch to another device, after an accepted buffer size and after a refused one.

The test for the deviceless start registers a bare `juce::AudioSourcePlayer`, makes "Speakers" appear and then expects `device()->isPlaying()` to be true. The comment above the registration promises more than that: the callback stays registered and starts with the first device. The fake device's `isPlaying()` only tells whether it holds some callback pointer. The device manager probably installs a callback of its own on each device it opens and fans out to the registered ones from there. If so, the present check holds even when the service has dropped the player.

The player is also mute, because no source is ever set on it. Rendering a block today would give silence whether the player is registered or not. Take "Speakers" appearing after the registration: under the present lines, a service that forgot the player gives `isPlaying()` true, and so does a correct one. With a tone behind the player, the correct service gives a block whose peak is above 0, while the forgetful one gives exactly 0 and fails the new check.

The buffer size test has a similar gap. After the refused size of 300 it expects a device that is not null and a current size of 256. Both can be true of a device that is open but stopped, or of one that no longer reaches the registered callback. A registered tone settles this: the peak has to be above 0 after the refusal, and the rendered block has to hold 256 samples after the accepted size. The first says that sound still gets through, and the second says that the size reached the rendering and is more than a reported number.

A callback class that counts its start and stop notifications would be another way to do this. I prefer sound, because a notification only shows that the callback was told about a device, whereas a non-silent block shows that its output arrives there. `juce::ToneGeneratorAudioSource` comes with JUCE and needs no code of its own, and its default settings are audible. I compare against 0 and not against an exact level, since the question is whether the player is connected, and an exact figure would tie the tests to the phase of a sine wave.

The tone and the player become fixture members, with two small helpers: `addTonePlayer()` sets the source and registers the player through the service, and `renderPeak()` renders one block and returns its highest level. `renderPeak()` takes the length from the block itself, so it works at 512 and at 256 samples alike. It dereferences `device()` without a check, so each test that uses it must have a device open at that point.

Declaration order matters here. Members are destroyed in reverse order, so the tone and the player have to stand before `service` to outlive it. That makes it safe for a test to finish with the player still registered. The tone stands before the player, because the player holds a pointer to it and probably releases its source when it is destroyed. The old comment, which explains the unregistering by the player being local to the test, no longer applies. The call to `removeAudioCallback` stays, now followed by an expectation that the next block is silent, so removal is covered as well.

Switching gets a test of its own. It starts with "Speakers" and "Headphones" and first expects silence, which proves that the tone is the only source of sound. It then registers the player and hears it, switches to "Headphones", and expects the current device to have that name and the block to have sound in it. Without the initial silence, a peak above 0 would say less about where the sound comes from.

The existing expectations all remain: the log lines, the "Speakers available" notification, `isPlaying()` and the reported sizes. The new checks rest on the registered callbacks living in the device manager and surviving the reopening of a device. That is how JUCE's manager works, and the service header describes the same for a callback added without a device.

@@ -46,7 +46,25 @@
         return dynamic_cast<test::FakeAudioDevice*> (service.deviceManager.getCurrentAudioDevice());
     }
 
+    /** Registers a callback that plays a tone, so sound in a rendered block shows it is connected. */
+    void addTonePlayer()
+    {
+        player.setSource (&tone);
+        service.addAudioCallback (&player);
+    }
+
+    /** Renders one block on the open device and returns its highest level; silence gives 0. */
+    float renderPeak() const
+    {
+        const auto block = device()->renderBlock();
+        return block.getMagnitude (0, block.getNumSamples());
+    }
+
     test::LogCapture log;
+    // Both stand before the service, so a player that is still registered outlives it. The tone
+    // stands before the player that reads it.
+    juce::ToneGeneratorAudioSource tone;
+    juce::AudioSourcePlayer player;
     AudioDeviceService service;
     test::FakeAudioDeviceType* fakeType = nullptr;
     juce::StringArray notifications;
@@ -66,8 +84,7 @@
     EXPECT_TRUE (log.contains ("[AudioService] Device not available: Speakers"));
 
     // A callback added now stays registered and starts with the first device.
-    juce::AudioSourcePlayer player;
-    service.addAudioCallback (&player);
+    addTonePlayer();
     EXPECT_TRUE (log.contains ("[TRACE] [TRACE] Audio Step 2: No current audio device!"));
 
     fakeType->setDeviceNames ({ "Speakers" });
@@ -76,9 +93,25 @@
     EXPECT_TRUE (log.contains ("[AudioService] Opened device: Speakers"));
     EXPECT_EQ (notifications[notifications.size() - 1], "Speakers available");
     EXPECT_TRUE (device()->isPlaying());
-    // The player is local to this test and would be gone before TearDown() shuts the service down,
-    // so it is unregistered here.
+    // isPlaying() is true for whichever callback the device was given, so only sound shows that the
+    // player itself is connected.
+    EXPECT_GT (renderPeak(), 0.0f);
     service.removeAudioCallback (&player);
+    EXPECT_EQ (renderPeak(), 0.0f);
+}
+
+TEST_F (AudioDeviceServiceTest, ACallbackMovesToThePreferredDevice)
+{
+    start ({ "Speakers", "Headphones" });
+    ASSERT_NE (device(), nullptr);
+    EXPECT_EQ (renderPeak(), 0.0f);
+    addTonePlayer();
+    EXPECT_GT (renderPeak(), 0.0f);
+
+    ASSERT_TRUE (service.setPreferredDevice ("Headphones"));
+    ASSERT_NE (device(), nullptr);
+    EXPECT_EQ (device()->getName(), "Headphones");
+    EXPECT_GT (renderPeak(), 0.0f);
 }
 
 TEST_F (AudioDeviceServiceTest, SwitchesOnlyToAnExactlyListedDevice)
@@ -101,7 +134,11 @@
     start ({ "Speakers" });
     EXPECT_EQ (service.getAvailableBufferSizes(), juce::Array<int> ({ 128, 256, 512 }));
 
+    addTonePlayer();
     EXPECT_TRUE (service.setBufferSize (256));
+    ASSERT_NE (device(), nullptr);
+    EXPECT_EQ (device()->renderBlock().getNumSamples(), 256);
+    EXPECT_GT (renderPeak(), 0.0f);
     EXPECT_EQ (service.getCurrentBufferSize(), 256);
 
     // 300 is not among the sizes the device listed. It stays open at 256, the last size it
@@ -109,6 +146,7 @@
     EXPECT_FALSE (service.setBufferSize (300));
     EXPECT_TRUE (log.contains ("[AudioService] Failed to change buffer size"));
     ASSERT_NE (device(), nullptr);
+    EXPECT_GT (renderPeak(), 0.0f);
     EXPECT_EQ (service.getCurrentBufferSize(), 256);
 }
 
